The stack measurement in the test support runs every call on a fixed 512 KiB stack. A call that needs more dies on the guard page, so a developer learns that it took too much but not how much, short of rebuilding with another number. Let the environment variable QEL_TEST_STACK_KIB ask for a larger stack, in KiB, from 512 up to 262144 (256 MiB), wherever the stack is really measured. Without the variable the size stays at 512 KiB. A value that is not a whole number in that range should end the process with a message saying what is accepted.

The size of the stack that a call is measured on is the constant `measured`, which is 512 shifted left by 10, or 524288 bytes. `stack_taken_by` maps one page more than that and makes the lowest page inaccessible with `mprotect`. A call that goes deeper than the range faults on that page. That is the right default, because a test must not quietly touch foreign memory, but it says nothing about how deep the call would have gone.

That depth is what a developer wants after such a fault. Suppose a recursion with small frames needs about 700 KiB. With the present constant the process ends in the guard page and no result is returned. The only remedy is to change the constant, rebuild, read the number and change it back. I want the size to be adjustable for one run instead.

The measurement is called from the stack tests with nothing but the callable, and its declaration promises the end of the process beyond 512 KiB. An extra parameter would change that declaration and would still need a rebuild to take effect. An environment variable fits better: the tests keep calling the function as they do, and the person investigating sets `QEL_TEST_STACK_KIB` for one run. I prefer that to simply raising the constant, because the fixed limit also catches a call that suddenly grows, and that should stay the normal behaviour.

The constant therefore becomes `least_measured`, still 512 KiB, and a new function `measured_size` decides what to use. When the variable is unset it returns `least_measured` straight away, so the mapping has the same size as today. With 4096-byte pages that is 4096 plus 524288, or 528384 bytes, both now and afterwards. In `stack_taken_by` the result goes into a local named `measured`, so the code that paints the range and hands it to the thread can keep using that name.

With the variable at 2048, `measured_size` gives 2097152 bytes and the mapping is 2101248 bytes with the same page size. The recursion of about 700 KiB then fits and its depth can be returned, where today it faults. A call that already fits should report the same depth on the larger stack, since the thread starts at the top of the range and only the bottom has moved further away.

The size has to consist of whole pages, because the guard page is at one end and the thread library may insist on alignment at the other. 512 KiB is a whole number of the usual page sizes, but an arbitrary number of KiB is not. So I round up: 513 KiB is 525312 bytes, which becomes 528384, or 129 pages of 4096 bytes. Rounding up rather than down means that nobody gets less stack than they asked for.

I do not accept fewer than 512 KiB. The purpose is to look beyond the present limit, and a smaller stack would end calls that the tests may take for granted. There is an upper bound too, `most_measured`, at 256 MiB or 262144 KiB. The whole range is filled with the pattern before the thread starts, so every page of it is really used, and a mistyped number should not consume the machine's memory. The bound also keeps the shift to bytes and the rounding far from overflow.

A value that cannot be used must not fall back to the default. The run would then end on the guard page again, and the developer would conclude that even the larger stack was too small. The existing `require` takes its reason from `errno`, which means nothing for a badly written setting. So a separate `reject` prints the variable, its text and the accepted range to `stderr` and then aborts.

For parsing I use `std::from_chars`. It accepts neither leading spaces nor a plus sign, and it does not depend on the locale. It reports where it stopped, so `2048k` is refused because the `k` is left over. An empty text or a number too large for `std::size_t` leaves `kib` at its initial 0, and the lower bound catches that, so one condition covers all of these cases. An empty value is thus refused rather than treated as unset, which I find clearer than guessing what was meant. This needs the headers `charconv` and `cstring`.

The comment above the `mprotect` call says that use beyond the 512 KiB hits the page, and that is no longer true for every run. It has to speak of the measured range instead and can point to the variable, since someone looking into a fault is likely to end up there. The documented 512 KiB in the declaration still describes the default. On the systems where the call merely runs and 0 is returned, the variable has no meaning and nothing changes.

A test should pin down that a call needing more than 512 KiB returns a plausible depth with the variable at 2048 and still ends the process without it. It should also check that `511`, `262145`, `2048k` and an empty value end the process with the message, while `512` and `262144` are accepted by the range check. Such tests have to skip where `unmeasurable_stack` gives a reason, as the present ones do, and restore the environment afterwards. The variable is read on each call, so no test depends on which measurement ran first.

@@ -20,9 +20,11 @@
 #else
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,9 +32,15 @@
 namespace qel::test {
 namespace {
 
-// The thread's whole stack: its first byte sits just above the guard page, and use starts at its
-// top.
-constexpr std::size_t measured = std::size_t{512} << 10; // grows down from the end
+// The environment variable that asks for a larger stack, in KiB, to learn how much a call takes that
+// reaches the guard page otherwise.
+constexpr const char *stack_variable = "QEL_TEST_STACK_KIB";
+
+// The thread's whole stack, unless stack_variable asks for more: its first byte sits just above the
+// guard page, and use starts at its top.
+constexpr std::size_t least_measured = std::size_t{512} << 10; // grows down from the end
+// The most that stack_variable can ask for. The whole stack is painted, so all of it takes memory.
+constexpr std::size_t most_measured = std::size_t{256} << 20;
 constexpr std::uint8_t paint = 0xA5;
 
 // Ends the process with the reason from errno, since a failed setup leaves nothing to measure.
@@ -40,6 +48,32 @@
     if (holds) return;
     std::perror(what);
     std::abort();
+}
+
+// Ends the process over a setting that cannot be used: measuring on the default stack instead would
+// look as if the larger one were still too small.
+[[noreturn]] void reject(const char *text) {
+    std::fprintf(stderr, "%s is \"%s\", but it has to be a whole number of KiB from %zu to %zu\n",
+                 stack_variable, text, least_measured >> 10, most_measured >> 10);
+    std::abort();
+}
+
+// The bytes of stack to measure on: the default, or what stack_variable asks for, rounded up to whole
+// pages.
+std::size_t measured_size(std::size_t page) {
+    const char *const text = std::getenv(stack_variable);
+    if (text == nullptr) return least_measured;
+
+    const char *const end = text + std::strlen(text);
+    std::size_t kib = 0;
+    // A sign, a space or a unit stops the parse before the end. No digits at all, or too many of them,
+    // leave kib at 0, which is below the least.
+    const char *const rest = std::from_chars(text, end, kib).ptr;
+    const bool in_range = kib >= (least_measured >> 10) && kib <= (most_measured >> 10);
+    if (rest != end || !in_range) reject(text);
+
+    const std::size_t bytes = kib << 10;
+    return (bytes + page - 1) / page * page;
 }
 
 struct painted_call {
@@ -71,13 +105,14 @@
 
 std::size_t stack_taken_by(const std::function<void()> &call) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t measured = measured_size(page);
     const std::size_t size = page + measured;
     void *const block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     require(block != MAP_FAILED, "mmap");
     auto *const lowest = static_cast<std::uint8_t *>(block) + page;
     std::fill(lowest, lowest + measured, paint);
-    // Any use beyond the 512 KiB hits this inaccessible page and faults instead of touching other
-    // memory.
+    // Any use beyond the measured bytes hits this inaccessible page and faults instead of touching
+    // other memory. To see how much such a call takes, run it again with a larger stack_variable.
     require(mprotect(block, page, PROT_NONE) == 0, "mprotect"); // the guard
 
     pthread_attr_t attributes;
